Several participant tests in the cell values suite check the mirror one field at a time: a length assertion, then separate comparisons of id, name or text at hard-coded positions. Which fields get checked differs from test to test, so a wrong text can go unnoticed where just ids and names are compared, and a wrong length stops the test without showing what the mirror holds. The sample ids are also written out again inside individual tests. These tests should compare the mirror's ids, names and texts in order as a whole, with each sample id spelled once. No existing check may be lost.

Most of the tests that look at the participant's mirror follow one pattern. They assert arrlen of ctx->client_cell_values, then index into the array and compare one field per line with EXPECT_STREQ. The test of an upsert after a delete needs seven such lines for three values, and the reader has to reassemble a small table from them. The table is what the test is about, so it should be visible as a table.

The repetition also hides a difference in strength. OpsByNameTravelUnderTheIdTheyAreWrittenWith compares id, name and text. The two tests about a peer's delete compare only id and name, and TheMirrorKeepsFirstHashesAndDropsAnObjectsValues compares only the row hash and the text. Nothing in those tests explains why a field is left out; it looks like a by-product of writing each comparison by hand.

The gap matters most in the test where an upsert follows a delete. Suppose the mirror ended up with the right ids and names, but the value of the third id carried an empty text. The present lines compare three ids and the names "old", "new" and "back", so they pass. With the whole rows compared, the second row would read third id, "new", "" against the expected third id, "new", "text", and the test would fail.

Failure output is the other weakness. If the peer's delete removed nothing, the first pass of the loop in APeersDeleteLeavesTheMirrorWithoutThatValue would report a length of 2 where 1 is expected, then leave the test. That says nothing about which values are there. When the rows are compared, the same failure prints both of them, "first" and "second" with their ids, next to the single expected row, and still carries the pass number.

I therefore add a fixture method, mirrored, that returns the mirror in order as one row of id, name and text per value, and a MirrorRows alias for its type. A vector of vectors of strings is enough: it compares with ==, GoogleTest prints nested containers readably, and no new include is needed. The fixture family already returns query rows in this shape from duck_rows, so the form is familiar. The loop variable is const auto&, because the method needs only the three members that the tests already read.

I consider a helper that takes the expected rows and does the EXPECT calls itself, but its failures would point at the helper's line unless each call were wrapped in SCOPED_TRACE. Returning a value keeps the assertion, its line number and the choice between ASSERT_EQ and EXPECT_EQ in the test. Joining the fields into one string per value would also work, but expectations would then need string concatenation around every id, which reads worse than a braced row.

That choice between ASSERT_EQ and EXPECT_EQ still matters in one place. The test about first hashes goes on to read client_cell_values[0].row_hash directly, so the row comparison before it has to be an ASSERT_EQ; otherwise an empty mirror would be indexed. I leave row_hash out of the rows, since that test is the only one I am changing that cares about it, and the others would have to repeat a number unrelated to their point. Where nothing is indexed afterwards, EXPECT_EQ is sufficient, including inside the two-pass loop.

The rows are compared in order, and that is no new demand on the program. The upsert test already fixes positions 0, 1 and 2, and the header of cell_values says that a new id appends to the mirror. In the delete test, the check after the two upserts grows from a count of 2 to the exact pair, "first" before "second". The texts are the other thing the delete tests newly expect: the value "text" has to match what blob encodes, which I still confirm in that helper.

The ids are the remaining duplication. kId holds the id ending in 1, the upsert test writes the same literal again as ids[0], and the id ending in 2 appears both there and as other in the delete test. I put kId2 and kId3 beside kId and use the three constants in both tests. That also removes the need to remember that ids[2] is the value that moves to position 1. The loop that stores the three initial values iterates over a braced list of the constants, so their order stays the same.

Every existing check has to survive the change. A row comparison implies the length as well as the id and name comparisons it replaces, and the text comparisons "4" and "second" become the last column of their rows. The row hash check stays as it is, as do the ASSERT_TRUE and EXPECT_TRUE around apply_item. What the tests pin down is thus a superset of today's: the same ids and names at the same positions, plus the text of each value in the rows.

@@ -94,6 +94,19 @@
         buf.resize(wb.pos);
         return buf;
     }
+    // One row per mirrored value: id, name, text.
+    using MirrorRows = std::vector<std::vector<std::string>>;
+    // The participant's mirror in its own order. Comparing it whole covers the count, the order and
+    // the three texts of every value at once, and a mismatch prints all that the mirror holds.
+    MirrorRows mirrored() const
+    {
+        MirrorRows out;
+        for (int i = 0; i < arrlen(ctx->client_cell_values); i++) {
+            const auto& v = ctx->client_cell_values[i];
+            out.push_back({v.id, v.value_name, v.value_text});
+        }
+        return out;
+    }
     // Sets both marks of a participant: the role the network layer is asked for and the context
     // flag that edit goes by. The database rows of the earlier host part stay where they are.
     void become_participant()
@@ -103,7 +116,10 @@
     }
 };
 
+// Ids for items that arrive from a peer. A test that needs one value takes the first.
 const char* const kId = "99999999-0000-4000-8000-000000000001";
+const char* const kId2 = "99999999-0000-4000-8000-000000000002";
+const char* const kId3 = "99999999-0000-4000-8000-000000000003";
 
 }  // namespace
 
@@ -140,10 +156,7 @@
     std::vector<NetFakeItem> sent = g_net_fakes.items;
     become_participant();
     for (const NetFakeItem& it : sent) EXPECT_TRUE(apply_item(1, it.op, it.entity_id, it.blob));
-    ASSERT_EQ(arrlen(ctx->client_cell_values), 1);
-    EXPECT_STREQ(ctx->client_cell_values[0].id, id.c_str());
-    EXPECT_STREQ(ctx->client_cell_values[0].value_name, "size");
-    EXPECT_STREQ(ctx->client_cell_values[0].value_text, "4");
+    EXPECT_EQ(mirrored(), (MirrorRows{{id, "size", "4"}}));
 }
 
 TEST_F(CellValues, ABatchOf60KilobytesLeavesAsTwoClosedPast49152)
@@ -223,9 +236,8 @@
     // Same id, different hashes: the text is replaced while the value stays at row 1, where it was
     // first put. No second value appears under 5,5.
     ASSERT_TRUE(net_client_apply_cell_value_ops(5, 5, &a, 1));
-    ASSERT_EQ(arrlen(ctx->client_cell_values), 1);
+    ASSERT_EQ(mirrored(), (MirrorRows{{kId, "a", "second"}}));
     EXPECT_EQ(ctx->client_cell_values[0].row_hash, 1u);
-    EXPECT_STREQ(ctx->client_cell_values[0].value_text, "second");
     // The return value is the number of values removed, so an object without values gives 0 and
     // leaves the mirror alone.
     EXPECT_EQ(net_client_prune_cell_values_for_object("other"), 0);
@@ -237,18 +249,15 @@
 // and leaves the cell's other value; a second delete of it changes nothing.
 TEST_F(CellValues, APeersDeleteLeavesTheMirrorWithoutThatValue)
 {
-    const std::string other = "99999999-0000-4000-8000-000000000002";
     become_participant();
     ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, kId, blob("", "first")));
-    ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, other, blob("", "second")));
-    ASSERT_EQ(arrlen(ctx->client_cell_values), 2);
+    ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, kId2, blob("", "second")));
+    ASSERT_EQ(mirrored(), (MirrorRows{{kId, "first", "text"}, {kId2, "second", "text"}}));
     // The second pass names an id that is already gone. It must still report success, and the
     // remaining value must be the same one, not merely one of the same count.
     for (int pass = 0; pass < 2; pass++) {
-        EXPECT_TRUE(apply_item(1, NET_MUT_OP_DELETE, other, {}));
-        ASSERT_EQ(arrlen(ctx->client_cell_values), 1) << "pass " << pass;
-        EXPECT_STREQ(ctx->client_cell_values[0].id, kId);
-        EXPECT_STREQ(ctx->client_cell_values[0].value_name, "first");
+        EXPECT_TRUE(apply_item(1, NET_MUT_OP_DELETE, kId2, {}));
+        EXPECT_EQ(mirrored(), (MirrorRows{{kId, "first", "text"}})) << "pass " << pass;
     }
 }
 
@@ -256,23 +265,15 @@
 // upsert after it must still change the one value of its id, never add a second.
 TEST_F(CellValues, AnUpsertAfterAPeersDeleteChangesTheValueOfItsIdInPlace)
 {
-    const char* ids[] = {"99999999-0000-4000-8000-000000000001", "99999999-0000-4000-8000-000000000002",
-                         "99999999-0000-4000-8000-000000000003"};
-    become_participant();
-    for (const char* id : ids) ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, id, blob("", "old")));
+    become_participant();
+    for (const char* id : {kId, kId2, kId3}) ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, id, blob("", "old")));
     // Removing the first value moves the third from position 2 to 1. An index still saying 2 would
     // point past the two values left, so the next upsert would miss its value. The id removed here
     // comes back later as a new value at the end.
-    ASSERT_TRUE(apply_item(1, NET_MUT_OP_DELETE, ids[0], {}));
-    ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, ids[2], blob("", "new")));
-    ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, ids[0], blob("", "back")));
-    ASSERT_EQ(arrlen(ctx->client_cell_values), 3);
-    EXPECT_STREQ(ctx->client_cell_values[0].id, ids[1]);
-    EXPECT_STREQ(ctx->client_cell_values[0].value_name, "old");
-    EXPECT_STREQ(ctx->client_cell_values[1].id, ids[2]);
-    EXPECT_STREQ(ctx->client_cell_values[1].value_name, "new");
-    EXPECT_STREQ(ctx->client_cell_values[2].id, ids[0]);
-    EXPECT_STREQ(ctx->client_cell_values[2].value_name, "back");
+    ASSERT_TRUE(apply_item(1, NET_MUT_OP_DELETE, kId, {}));
+    ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, kId3, blob("", "new")));
+    ASSERT_TRUE(apply_item(1, NET_MUT_OP_UPSERT, kId, blob("", "back")));
+    EXPECT_EQ(mirrored(), (MirrorRows{{kId2, "old", "text"}, {kId3, "new", "text"}, {kId, "back", "text"}}));
 }
 
 TEST_F(CellValues, InASessionATextNoBlobCarriesIsRefusedUnwritten)
